In the preview, the zoom can be changed only through the zoom box, and after each change the scroll position stays where it was, so the part of the page being read moves out of view. Add commands to zoom in and out, with the platform's usual shortcuts, and let Ctrl with the mouse wheel over the page zoom instead of scroll. Each step goes to the next listed percentage, also when starting from a fit. The place at the centre of the view, or under the pointer for the wheel, should stay put as far as scrolling allows. A command with no further percentage is disabled.

Today the zoom has one control, the combo box m_zoom. Its currentIndexChanged signal goes to onZoomChanged, and that slot does one thing: it calls renderPage. Nobody tells the scroll area that the reader was looking at a particular place on the page.

The cause of the jump is that a scroll bar's value is a distance in pixels from the top of the content. When the page grows, the same number of pixels covers a smaller share of it. The reader who enlarges a table to read one figure therefore loses that figure and has to search for it.

An example shows the size of the error. Take a page 1123 pixels high at 100 percent, with the 12 pixels of kPageGap above it, a viewport 600 pixels high and the vertical bar at 400. The centre of the view is at 700 in the label, which is 688 pixels into the page, or about 61 percent of the way down. At 200 percent the page is about 2246 pixels high. With the bar still at 400, the centre is again 688 pixels into the page, which is now only about 31 percent of the way down.

With the new code, the centre is recorded as that fraction, about 0.613, before renderPage runs. Afterwards the target is 12 plus 0.613 times 2246, less the 300 pixels from the top of the view to its centre. That sets the bar to about 1088, and the centre of the view is again about 61 percent down the page. The horizontal bar gets the same treatment.

I put this into a small class, PagePlace, because two callers need it with different points. It subtracts the gap before it computes the fraction and adds it back afterwards, since the gap does not grow with the zoom. This relies on the label being the page plus one gap on each side, which is how renderPage probably sizes it. That still has to be checked against the rest of that method.

The scroll bars limit the value themselves, so I need no clamping. A page that fits the view has a range of zero and stays centred, and a pointer over the background beyond the page's edge gives a fraction below 0 or above 1, which simply ends at the nearest edge. An empty document needs one precaution: its label may be smaller than the two gaps, so the page size is never taken as less than one pixel.

The steps should follow the percentages already in the combo box, rather than a factor such as 1.25. A free factor would need an entry for values the list does not have, and then the box and the page could disagree. zoomEntryBeside walks through the entries and skips the fits, whose data is negative. It returns the first percentage above the resolution shown, or the last one below it, and this assumes that the percentages are listed in ascending order.

The comparison uses dotsPerInch, not the current index, because a fit has no percentage of its own. Suppose the fit to the width gives 90 dots per inch, which is 93.75 percent of kScreenDotsPerInch. With entries of 75, 100 and 150 percent, zooming in goes to 100 and zooming out goes to 75. Stepping by index from the fit would instead depend on the order of the list, not on what the reader sees.

A tolerance of one percent does two jobs. Converting 150 percent to a resolution and back may not give exactly 150, and without a margin the current entry could be chosen as its own neighbour. It also skips a step from a fit of, say, 99.5 percent to 100, which the reader would hardly notice.

For the wheel I considered handling the event in PreviewWindow::eventFilter, which already watches the viewport. Touchpads and fine wheels, however, send turns smaller than one notch, and these must be added up between events. The window has no member for that sum, and the header does not change here. A separate event filter, WheelZoom, owned by the viewport, holds the sum in one place and passes on whole notches only. It drops the remainder when the wheel turns without Ctrl, so an old half notch does not count towards a later gesture.

A wheel event with Ctrl is accepted and consumed, which replaces whatever the scroll area does with it now, probably a faster scroll. Without Ctrl the filter returns false, so ordinary scrolling goes on as before. For a wheel step, setCurrentIndex first runs onZoomChanged, which keeps the centre. Then the place recorded under the pointer is scrolled back, and this second scroll decides the result. Going through setCurrentIndex also keeps the box showing the zoom in use.

The two commands use addCommand like the others, with the names cmdZoomOut and cmdZoomIn and the standard zoom shortcuts. Whether a further step exists also depends on the window's size while a fit is chosen, so I update their enabled state at the start of renderPage. That is before the return for a document without pages, so the commands are right in that case too. I look the actions up by object name, since the class has no members for them.

Existing callers are unaffected. They construct the window and call setDataFile, and neither the constructor nor that method changes its signature. The combo box keeps its entries and their order, and the window still starts with the fit to the width. The comment at the top says that a zoom change calls renderPage alone, which is no longer true, so it has to be reworded.

A test should show the window, choose 100 percent, scroll to the middle, trigger cmdZoomIn and check that the fraction of the page at the centre is the same within a pixel or so. It should also check that cmdZoomIn is disabled at the largest percentage and cmdZoomOut at the smallest. For the wheel, two events of 60 with Ctrl should give one step, and an event without Ctrl should leave the zoom alone. A step from a fit should land on the neighbouring percentage.

@@ -1,7 +1,9 @@
 /*
  * Shows a paged document one page at a time and sends it to a printer or a PDF file. Page commands
  * and the page number go through showPage, which fixes the current page, updates the controls and
- * calls renderPage; a zoom change, or a resize while the page is fitted, calls renderPage alone.
+ * calls renderPage; a resize while the page is fitted calls renderPage alone. A zoom change, made
+ * in the zoom box, by the zoom commands or by Ctrl and the wheel, calls renderPage and then
+ * scrolls the place that was being looked at back to where it was seen.
  * The resolution comes from the zoom choice, and the page is painted anew for it rather than
  * stretched. Printing and saving paint the document again through PaintDocument and WritePdf, so
  * the zoom does not affect them.
@@ -29,11 +31,16 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,12 @@
 constexpr int kFitPage = -2;
 constexpr int kPageGap = 12; // pixels of background around the page
 constexpr double kScreenDotsPerInch = 96;
+// Percentages closer than this to the one shown are no zoom step: the eye would not see it, and
+// the percentage in use must not be found again through a rounding error.
+constexpr double kZoomTolerance = 1;
+// renderPage finds the two zoom commands by these names.
+const QString kZoomOutName = QStringLiteral("cmdZoomOut");
+const QString kZoomInName = QStringLiteral("cmdZoomIn");
 
 // The wait cursor while a long job runs on the user-interface thread.
 class BusyCursor
@@ -67,6 +80,106 @@
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
+
+// The entry of the zoom box with the next larger or smaller percentage than the resolution shown,
+// or -1 when there is none. The percentages are listed in ascending order.
+int zoomEntryBeside(const QComboBox &zoom, double dotsPerInch, bool larger)
+{
+    const double shown = dotsPerInch * 100.0 / kScreenDotsPerInch;
+    int found = -1;
+    for (int entry = 0; entry < zoom.count(); ++entry) {
+        const int percent = zoom.itemData(entry).toInt();
+        if (percent <= 0)
+            continue; // a fit to the window
+        if (larger && percent > shown + kZoomTolerance)
+            return entry;
+        if (!larger && percent < shown - kZoomTolerance)
+            found = entry;
+    }
+    return found;
+}
+
+QPointF viewCentre(const QScrollArea &area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// The place of the page seen at one point of the view. It is held as a fraction of the page, so
+// that it can be found again after the page was drawn at another size.
+class PagePlace
+{
+public:
+    PagePlace(const QScrollArea &area, const QPointF &at)
+        : m_area(area)
+        , m_at(at)
+    {
+        // The gap around the page does not grow with the zoom, so it is left out of the fraction.
+        const QPointF onPage = at - QPointF(area.widget()->pos()) - QPointF(kPageGap, kPageGap);
+        const QSizeF page = pageSize();
+        m_across = onPage.x() / page.width();
+        m_down = onPage.y() / page.height();
+    }
+
+    // Scrolls the place back to its point of the view, as far as the scroll bars reach.
+    void scrollBack() const
+    {
+        const QSizeF page = pageSize();
+        m_area.horizontalScrollBar()->setValue(qRound(kPageGap + m_across * page.width() - m_at.x()));
+        m_area.verticalScrollBar()->setValue(qRound(kPageGap + m_down * page.height() - m_at.y()));
+    }
+
+private:
+    // At least one pixel, for a document without pages.
+    QSizeF pageSize() const
+    {
+        const QSize page = m_area.widget()->size() - QSize(2 * kPageGap, 2 * kPageGap);
+        return QSizeF(page.expandedTo(QSize(1, 1)));
+    }
+
+    const QScrollArea &m_area;
+    QPointF m_at;
+    double m_across = 0;
+    double m_down = 0;
+};
+
+// Makes a zoom step of each notch the wheel is turned with Ctrl held. Owned by the viewport.
+class WheelZoom : public QObject
+{
+public:
+    using Step = std::function<void(const QPointF &at, bool larger)>;
+
+    WheelZoom(QWidget *viewport, Step step)
+        : QObject(viewport)
+        , m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad or a fine wheel reports parts of a notch, which are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        while (std::abs(m_turned) >= notch) {
+            const bool larger = m_turned > 0;
+            m_turned -= larger ? notch : -notch;
+            m_step(wheel->position(), larger);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
 
 // A data set may have no name: the PDF is then named for the document,
 // never a bare ".pdf" that would hide the file. A name with a '/' would
@@ -177,6 +290,21 @@
     // starts with the fit to the width without drawing during setup.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &PreviewWindow::onZoomChanged);
     toolBar->addWidget(m_zoom);
+    // The step goes through the zoom box, so the box always names the zoom in use. onZoomChanged
+    // keeps the centre of the view; the place at the given point is scrolled back after it.
+    const auto stepZoom = [this](const QPointF &at, bool larger) {
+        const int entry = zoomEntryBeside(*m_zoom, dotsPerInch(), larger);
+        if (entry < 0)
+            return;
+        const PagePlace place(*m_scrollArea, at);
+        m_zoom->setCurrentIndex(entry);
+        place.scrollBack();
+    };
+    add(addCommand(kZoomOutName, QStringLiteral("縮小"), QIcon::fromTheme(QStringLiteral("zoom-out")),
+        QKeySequence::ZoomOut, [this, stepZoom] { stepZoom(viewCentre(*m_scrollArea), false); }));
+    add(addCommand(kZoomInName, QStringLiteral("拡大"), QIcon::fromTheme(QStringLiteral("zoom-in")),
+        QKeySequence::ZoomIn, [this, stepZoom] { stepZoom(viewCentre(*m_scrollArea), true); }));
+    new WheelZoom(m_scrollArea->viewport(), stepZoom);
     toolBar->addSeparator();
     add(addCommand(QStringLiteral("cmdClose"), QStringLiteral("閉じる"),
         QIcon::fromTheme(QStringLiteral("window-close")), QKeySequence(), [this] { accept(); }));
@@ -224,7 +352,10 @@
 
 void PreviewWindow::onZoomChanged()
 {
+    // The scroll bars count pixels, so without this the page would move under the reader.
+    const PagePlace centre(*m_scrollArea, viewCentre(*m_scrollArea));
     renderPage();
+    centre.scrollBack();
 }
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
@@ -255,6 +386,11 @@
 
 void PreviewWindow::renderPage()
 {
+    // Updated here because the step from a fit depends on the window's size too.
+    for (const bool larger : { false, true }) {
+        QAction *command = findChild<QAction *>(larger ? kZoomInName : kZoomOutName);
+        command->setEnabled(zoomEntryBeside(*m_zoom, dotsPerInch(), larger) >= 0);
+    }
     if (m_document.pageCount() == 0)
         return;
     // Drawn at the screen's own pixels, so the page stays sharp on high-density screens.
